In the annual trial-balance filter, clearing the number of the first or last cost centre leaves the list beside it on the old centre, but the report runs as if centre 0 had been typed. The balance can then silently cover centres and lines without a centre that the window does not show. A bound whose field holds no number should count as the centre its list shows, and the field should show that number again once the user leaves it. When neither the field nor the list gives a centre, the run should be refused with the usual message that nothing is selected.

The cost-centre range has two representations per bound, a number field and a list, and they are meant to agree. However, `filtro` reads only the field, with `text().trimmed().toInt()`. For a blank field `toInt()` fails and returns 0, and nothing there distinguishes that failure from a typed 0. So a cleared field becomes a real bound, centre 0, while the list still shows another centre.

Take a first bound on centre 3 and a last bound on centre 8, with "all" unticked, and clear the first field. The present code builds `range(0, 8)`, so centres 1 and 2 enter the balance. Lines without a cost centre enter too, because `CostCentreSelection` documents that a range takes them when it includes 0. If the last field is cleared instead, the result is `range(3, 0)`, an inverted range, although the window still shows a sensible last centre. The first case is the worse one, because it produces a plausible report with wrong figures.

`centroDigitado` looks as if it should repair this, and it has two weaknesses. First, it also converts blank text to 0, so if a centre numbered 0 exists, the list jumps to it instead of the field going back. Second, it probably does not run at all for a blank field. If it is driven by `editingFinished` and the field carries an integer validator, as I expect, `QLineEdit` does not emit that signal for text the validator does not accept, and `QIntValidator` rates empty text as only intermediate. The wiring in the constructor still has to be checked on that point, but the fix I choose does not depend on the signal.

I put the distinction in one small helper that parses the field with the `ok` flag of `toInt` and returns an empty optional when there is no number. `centroDigitado` uses it, so a missing number never matches a list item and falls through to the existing branch that writes the list's centre back. A second helper adds the fallback to the list's current centre for the code that needs a bound. Both are file-local functions taking the widgets they read, because `Centro` is a private struct and the header does not have to change.

An alternative is to have `filtro` always read the list. I reject it because a number set in the field and not yet matched to the list would then be ignored, and callers that fill `centroDe()` and go straight to `filtro` get that number today. With the fallback, every field that holds a number gives exactly the bound it gives now, including an explicit 0. Only a field without a number changes, so the first example gives `range(3, 8)` and the second also gives `range(3, 8)`.

The window should also show what it is going to use. `eventFilter` already recognises the two fields for F1, so I let it react to `FocusOut` as well and call `centroDigitado` when the field has no number. It must ignore `Qt::PopupFocusReason`: opening the context menu to paste into a cleared field would otherwise refill it, and the pasted digits would be appended to the old number. The event is not consumed, so the line edit still does its own focus handling. The fallback in `filtro` stays necessary, because a run may start without the focus leaving the field.

One case has no centre to fall back on: an empty list with a blank field, for instance in a database without cost centres. Today, unticking "all" there gives `range(0, 0)`, which covers only the lines without a centre. `confereFiltro` now refuses it with `CostCentreSelection::nothingSelectedMessage()`, the text that class already provides for an empty selection. The check comes after `validaFiltroBalanceteAnual`, so its messages keep precedence, and `pedido_` stays reset. In that state `filtro` itself still returns `range(0, 0)`, because it has no way to report an error.

Tests should pin down a cleared first and a cleared last field, each with the list on a known centre, and check the bounds that `filtro` returns. They should also cover an explicit 0 in the field, the number coming back on a normal focus loss but not on a popup one, and the refusal when there are no centres and nothing is typed.

@@ -31,6 +31,25 @@
 #include "ui/edit_mascarado.h"
 
 namespace reports {
+
+namespace {
+
+// The number a centre field holds; nullopt when it is blank or holds no number.
+std::optional<int> numeroDigitado(const QLineEdit& campo) {
+    bool ok = false;
+    const int numero = campo.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+// The centre of one bound: the number in its field, else the centre its list shows; nullopt
+// when neither gives one.
+std::optional<int> centroDoLimite(const QLineEdit& campo, const QComboBox& lista) {
+    if (const std::optional<int> numero = numeroDigitado(campo)) return numero;
+    if (lista.currentIndex() >= 0) return lista.currentData().toInt();
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFiltroBalanceteAnual::TFiltroBalanceteAnual(ui::ContextoJanela contexto, QWidget* parent)
     : JanelaFiltro(QStringLiteral("Balancete de Verificação Anual"), std::move(contexto),
@@ -109,13 +128,19 @@
 
 void TFiltroBalanceteAnual::centroDigitado(int limite) {
     Centro& c = centros_[limite];
-    // An empty field reads as 0, which only matches a centre numbered 0.
-    const int indice = c.lista->findData(c.numero->text().trimmed().toInt());
+    // A field without a number matches no centre and goes back to the one the list shows.
+    const std::optional<int> numero = numeroDigitado(*c.numero);
+    const int indice = numero ? c.lista->findData(*numero) : -1;
     if (indice >= 0) c.lista->setCurrentIndex(indice);
     else if (c.lista->currentIndex() >= 0) c.numero->setText(QString::number(c.lista->currentData().toInt()));
 }
 
 bool TFiltroBalanceteAnual::eventFilter(QObject* objeto, QEvent* evento) {
+    // A centre field left without a number shows the list's centre again. The field's own context
+    // menu does not count as leaving it, or a paste would land beside the restored number.
+    if (evento->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
+        for (int i = 0; i < 2; ++i)
+            if (objeto == centros_[i].numero && !numeroDigitado(*centros_[i].numero)) centroDigitado(i);
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F1)
         for (int i = 0; i < 2; ++i)
             if (objeto == centros_[i].numero) {
@@ -144,9 +169,12 @@
         f.contaAte = contas_.ate->valor();
     }
     // Every centre is no restriction at all (a range would leave out the centres beyond it).
-    if (!todosCentros_->isChecked())
-        f.centros = costs::CostCentreSelection::range(centros_[0].numero->text().trimmed().toInt(),
-                                                      centros_[1].numero->text().trimmed().toInt());
+    if (!todosCentros_->isChecked()) {
+        // A bound without any centre reads as 0 here; confereFiltro refuses it.
+        const std::optional<int> de = centroDoLimite(*centros_[0].numero, *centros_[0].lista);
+        const std::optional<int> ate = centroDoLimite(*centros_[1].numero, *centros_[1].lista);
+        f.centros = costs::CostCentreSelection::range(de.value_or(0), ate.value_or(0));
+    }
     return f;
 }
 
@@ -156,6 +184,10 @@
     arquivoTexto_.clear();
     FiltroBalanceteAnual f = filtro(v);
     if (QString erro = validaFiltroBalanceteAnual(f); !erro.isEmpty()) return erro;
+    // With an empty list and nothing typed there is no centre to start from or to end at.
+    if (!todosCentros_->isChecked())
+        for (const Centro& c : centros_)
+            if (!centroDoLimite(*c.numero, *c.lista)) return costs::CostCentreSelection::nothingSelectedMessage();
     const data::IniFile& ini = contexto().dados.userIni();
     // Export is on only when the trimmed "exportatxt" value is exactly "1". Then an empty
     // "balancete" entry blocks the run with this message.
